When a background sound load is ready, the next frame hands every clip of the folder to the audio output at once. On a real device each clip is converted on the game thread, so a large sound folder can cause a visible hitch just after start-up. Spread that work over several frames, with a limit on how much sound one frame takes on. A clip played before its turn must still play at once with its newest samples. After finishLoading(), clips may still reach the output later, but they must be playable immediately. Direct loads stay as they are.

The expensive moment is in settle(). Once the worker's result is there, settle() calls library_.adopt() and then loops over every loaded name with prepare(). The worker has already done the synthesis, but prepare() calls backend_->prepare(), and that runs on the game thread. For MixerBackend this means handing the clip over as an in-memory WAV, which SDL_mixer converts to the device format. The loop has no limit, so the whole folder is converted inside one call.

That call is usually advance(), which polls with settle(false). Its comment says that a frame does not wait for the worker, and that is true, but the frame in which the worker turns out to be finished pays for all the conversions. The main loop loads its sounds folder in the background and calls advance() with the frame's seconds, so the cost lands in an ordinary frame shortly after start-up. The background load moves synthesis off the game thread and then gives back part of the gain in one lump.

Take a folder of 40 clips of half a second each. Under the present lines, the advance() that finds the load ready calls backend_->prepare() 40 times, for 20 seconds of sound. With a limit of 4 seconds per frame, the same advance() hands over 8 clips, because 8 times 0.5 is exactly 4 and the test stops only when the sum is greater than the limit. The remaining 32 follow in the next four frames, so the load takes five frames in total.

Moving the conversion onto the worker looks tempting, but AudioBackend is documented as used on the game thread only, and loadFolderInBackground() is built so that the worker touches no member of AudioSystem. Breaking either rule would bring locking into a class that has none. Splitting adopt() into batches is no better, since adopt() logs the start-up line and would log it once per batch. So the library still takes the whole load at once, which is mostly moving data, and only the handover to the backend is spread out.

I therefore need a queue of names that are in the library but not yet in the backend. The queue can live beside gInstance and gNextSerial in the unnamed namespace. AudioSystem is one per program and used on the game thread only, so a file-level queue has a single owner at any time, and the class layout does not change. The one obligation is that the destructor empties it. Otherwise a later AudioSystem, as tests create them, would find names that its own library does not hold, and the assertion on the looked-up clip would fail.

For the limit I choose seconds of sound rather than a count of clips or a wall-clock budget. A count treats a click and a music track alike. A wall-clock budget would make the amount of work per frame differ from run to run, while the header stresses that tests never depend on wall time. PcmClip already offers seconds(), and the length of a clip is a fair measure of its conversion work. The value of 4 seconds is a judgement that can be tuned on slow machines.

A clip longer than the limit needs care, because a strict limit would leave it at the front of the queue for ever. So the first name of a frame is always due, and only the ones after it are tested against the sum. With waiting clips of 2.5, 1.0 and 2.0 seconds, the first frame takes two, since 3.5 is within 4 and 5.5 is not, and the second frame takes the last. A 30-second track at the front goes alone in its frame. One long clip can still cost more than the limit, but it no longer brings the rest of the folder with it.

The promise that a sound is never missed has to survive. In replay(), the name is looked up in clipIndex_, and a name not found there is reported as missing. A clip that is only in the queue would be wrongly reported, so replay() has to check the queue before that lookup and call prepare() for the clip if it is waiting. The sound then plays in the same call, at the cost of converting one clip. This also helps a play that has to wait for the worker: it now converts only the clip it needs instead of the whole folder.

The queue check must come before the index lookup, and not only when that lookup fails, because of reloads. If a folder is loaded in the background a second time, its names already have numbers in clipIndex_, and those numbers still refer to the old samples until the handover. Looking only at the index would find the number and play the old sound, while clipLength() answers from the new clip. Checking the queue first keeps the two consistent.

prepare() is the right place to take a name out of the queue, because every handover passes through it: the per-frame share, an early play, loadFolder() and loadRecipe(). It always reads the newest clip of the name from library_, so once it has run, the queued turn has nothing left to do. Without the removal, a clip played early would be converted a second time when its turn came. On a device, replacing its samples then would probably also disturb the sound that is playing.

The numbering in clipIndex_ should stay inside prepare(). A new name gets the current size of the map, so the backend sees numbers that grow without gaps, in the order of handover. If I assigned numbers when the library takes the clips, an early play could present number 30 before number 3, and I would have to check that both backends accept that. A refused clip also keeps its present treatment: prepare() returns -1 and the name stays in the index, and since the queue no longer holds it, later frames do not try it again.

loadFolder() keeps handing over its clips immediately. Its caller already waits for the synthesis, so there is no smooth frame to protect. If an earlier background load left the same names waiting, prepare() removes them as it goes. Names that only the earlier load brought simply stay in the queue and follow frame by frame.

One difference is noticeable from outside. finishLoading() calls settle(true), which until now also converted everything. It still waits, takes the clips into the library and reports bad recipes, but the backend receives the clips with the following advance() calls or at their first play. If a backend logs a refused clip, that message would come later as well, which still has to be checked in MixerBackend. hasClip() and clipLength() are questions for the library, so a waiting clip should already count for them.

Tests should pin down that a clip plays right after finishLoading() without any advance(), and that it still plays after enough frames to empty the queue. A folder holding more than 4 seconds of sound should be used, so that the last clip really is waiting when it is first played. A reload should show that a play before the handover lasts as long as the new clip on the silent output. Finally, destroying an AudioSystem with clips still waiting and then creating another one should leave the second free of the first one's names.

@@ -15,6 +15,58 @@
 // Serials count across every AudioSystem of the process, so a voice kept from an earlier one
 // can never pass for a sound of the current one.
 std::uint64_t gNextSerial = 0;
+
+// Seconds of sound handed to the backend per frame after a background load. A device converts
+// each clip on the game thread, so this bounds how much of that work one frame carries.
+constexpr double kHandoverSeconds = 4.0;
+
+// Names of background-loaded clips that are in the library but not yet in the backend, oldest
+// first. A name waits at most once: the library keeps one clip per name, the newest, and that is
+// the one handed over when its turn comes.
+class HandoverQueue {
+ public:
+  // Puts a name at the end; a name that waits already keeps its place.
+  void add(const std::string& name) {
+    if (!contains(name)) names_.push_back(name);
+  }
+
+  // Linear, which is cheap: the queue is short and stays empty once a load is handed over.
+  bool contains(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Takes a name out wherever it stands; a name that does not wait is ignored.
+  void remove(const std::string& name) {
+    auto it = std::find(names_.begin(), names_.end(), name);
+    if (it != names_.end()) names_.erase(it);
+  }
+
+  // Forgets every name.
+  void clear() { names_.clear(); }
+
+  // The names due in one frame: as many from the front as fit in kHandoverSeconds. The first is
+  // always due, so a clip longer than that goes alone instead of blocking the queue. With clips
+  // of 2.5, 1.0 and 2.0 seconds waiting, the first two are due now and the third next time.
+  // Returns copies and leaves the queue as it is, since prepare() takes each name out.
+  std::vector<std::string> due(const ClipLibrary& library) const {
+    std::vector<std::string> names;
+    double seconds = 0;
+    for (const std::string& name : names_) {
+      const PcmClip* pcm = library.find(name);
+      assert(pcm && "a waiting clip is in the library");
+      seconds += pcm->seconds();
+      if (!names.empty() && seconds > kHandoverSeconds) break;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Belongs to the one live AudioSystem, like gInstance; its destructor empties the queue.
+HandoverQueue gWaiting;
 
 }  // namespace
 
@@ -42,6 +94,8 @@
   if (pending_.valid()) pending_.wait();
   stopAll();
   backend_.reset();
+  // The names left here are of this system's library; a later AudioSystem has its own.
+  gWaiting.clear();
   gInstance = nullptr;
 }
 
@@ -51,6 +105,8 @@
   settle(true);
   std::vector<std::string> loaded;
   int count = library_.loadFolder(folder, &loaded);
+  // The caller waits for the whole load anyway, so these clips go to the backend at once and not
+  // frame by frame as those of a background load do.
   for (const std::string& name : loaded) prepare(name);
   return count;
 }
@@ -75,7 +131,10 @@
   Pending p = pending_.get();
   std::vector<std::string> loaded;
   library_.adopt(std::move(p.rendered), p.folderError, &loaded);
-  for (const std::string& name : loaded) prepare(name);
+  // The library has every clip from here on, but the backend gets them later: a share with each
+  // advance(), or a single one when replay() needs it. Handing over the whole folder here would
+  // put all its conversions into one frame.
+  for (const std::string& name : loaded) gWaiting.add(name);
 }
 
 bool AudioSystem::hasClip(std::string_view name) const {
@@ -92,8 +151,13 @@
 int AudioSystem::prepare(const std::string& name) const {
   const PcmClip* pcm = library_.find(name);
   assert(pcm);
+  // Whoever asks for it, this hands over the newest clip of the name, so a turn it still has in
+  // the queue is used up; keeping it would convert the same samples twice.
+  gWaiting.remove(name);
   // A new name gets the next number (first 0, then 1); a reloaded name keeps its number, so the
-  // new samples replace the old ones in the backend. A refused clip stays in the index too.
+  // new samples replace the old ones in the backend. Numbers are given here and not when the
+  // library takes the clip, so the backend sees them without gaps even when a waiting clip is
+  // played ahead of its turn. A refused clip stays in the index too, and is not tried again.
   auto [it, added] = clipIndex_.try_emplace(name, static_cast<int>(clipIndex_.size()));
   if (!backend_->prepare(it->second, *pcm)) return -1;
   return it->second;
@@ -129,6 +193,9 @@
   // silences the previous sound.
   if (restart) backend_->halt(previous.channel);
   if (!clip) return {};
+  // A clip that still waits for the backend is handed over now, ahead of its turn. This comes
+  // before the lookup because a reloaded name is in the index already, with its old samples.
+  if (gWaiting.contains(clip.name)) prepare(clip.name);
   auto it = clipIndex_.find(clip.name);
   if (it == clipIndex_.end()) {
     if (std::find(reportedMissing_.begin(), reportedMissing_.end(), clip.name) == reportedMissing_.end()) {
@@ -182,6 +249,9 @@
   assert(seconds >= 0);
   // Only polls, so a frame does not wait for the worker.
   settle(false);
+  // Then hands over this frame's share of the clips a background load has left waiting. due()
+  // returns copies, so prepare() may take the names out of the queue while this loop runs.
+  for (const std::string& name : gWaiting.due(library_)) prepare(name);
   clock_ += seconds;
   backend_->advance(seconds);
 }
